When the banner scene gives up waiting for its picture, it returns an empty banner with no sign that anything went wrong. Someone looking at the rendered scene can't tell a failed load from a layout fault. The scene should then say on its face that the banner is missing and how far loading got. A scene whose picture arrives must look as it does today.

The banner scene ends with a `pumpUntil` that waits for `provider->thePic()` to become non-null. Its comment says what happens otherwise: after the default guard of 10000 ms the wait ends and the scene is returned without its picture. Nothing after that call looks at the outcome, so success and failure both go straight to `return root`. The earlier wait for `SmaatoProvider::myUserAgent` is just as silent. If it runs out, the clock still advances and the last wait probably cannot succeed either.

Once the last wait is over, I want to check `thePic()` again and, if it is still null, draw one line naming the step that loading reached. The provider already exposes what I need: `myUserAgent`, `thePic1()` for a picture that is loaded but waiting, `pictureAwaited()` and `adRequestPending()`. I could instead count the requests that the page double recorded, but the double is a function static that serves the whole run. A second banner scene would then see the first one's requests and could name the wrong step. Apart from the user agent and the country code, the provider's state belongs to this one scene. The agent is shared by every provider of a run, which is fine here, because an agent learnt earlier is just as usable now.

The order of the questions matters. A missing agent comes first, since the ad request is only sent once the agent is known. After that I go from the latest step back to the earliest, so the message names the furthest point reached if two states ever hold together. If no state matches, the answer or the picture has probably been refused, but I can't tell which. That message therefore only says that no request is open and no picture has come.

Take a provider whose `thePic()` is still null at the end while `pictureAwaited()` is true. Today the scene comes back with an empty banner and no explanation. With the new check it also carries "No banner: the picture is still loading" in red at 16, 40, below the caption. When `thePic()` is set, the helper returns an empty string and no child is added, so the display tree is the same as now and any picture comparison of a good scene is unaffected. I prefer a visible line to an exception because the scene is made to be looked at, and the present code deliberately returns it even when the picture is missing.

The waits, their order and the clock advance stay as they are, because the helper only reads state. A test of the good path should pin down that the root gains no extra child once the picture is there. The failing path is harder to provoke from outside, because the function scripts its own pages, so the messages are best checked by temporarily leaving out the picture page or the ad answer and looking at the result.

@@ -279,6 +279,20 @@
   pixels.draw(art, {}, nullptr, rt::StageQuality::Best);
   return test::pngOf(pixels.surface());
 }
+
+// Names the step at which a banner got stuck; empty once its picture is shown. The provider is
+// asked and not the page double, whose record covers every banner scene of the run.
+std::string bannerStall(const SmaatoProvider& provider) {
+  if (provider.thePic()) return "";
+  // No ad request leaves before the agent is known, so this comes ahead of the other steps.
+  if (!SmaatoProvider::myUserAgent) return "No banner: the user agent is not known";
+  // From the last step back to the first, so that the furthest one reached is named.
+  if (provider.thePic1()) return "No banner: the picture is loaded but not shown";
+  if (provider.pictureAwaited()) return "No banner: the picture is still loading";
+  if (provider.adRequestPending()) return "No banner: the ad request is unanswered";
+  // The answer or the picture was refused; the provider does not keep which.
+  return "No banner: no request is open and no picture has come";
+}
 }  // namespace
 
 // Scripts the pages, points the settings at them, builds the provider and then drives it until the
@@ -324,8 +338,15 @@
   // last pump then waits for the picture.
   test::pumpUntil([] { return SmaatoProvider::myUserAgent.has_value(); });
   rt::Scheduler::instance().advance(SmaatoProvider::kFirstCheckMs + 100);
-  // Gives up after the default guard of 10000 ms; the scene is then returned without its picture.
+  // Gives up after the default guard of 10000 ms; the scene is then returned without its picture,
+  // but with a line that says how far the loading got.
   test::pumpUntil([&] { return provider->thePic() != nullptr; });
+  const std::string stall = bannerStall(*provider);
+  if (!stall.empty()) {
+    // Red, and just below the caption, whose field ends at 16 + 22.5 = 38.5. A scene that has its
+    // picture gets no extra child.
+    root->addChild(line(stall, 15, 0xb3261e, 16, 40));
+  }
   return root;
 }
 
